Drawing a trophy's tip rebuilds its text on every frame. The description goes through a string stream, and every line then becomes a string of its own in a growing vector, although the text rarely changes while the tip is up. This allocation and copying is wasted work in the render path, and it grows with the number of lines.

Make preparing the lines cheap, at a memory cost that does not depend on how many there are. The tip must look exactly as it does now: same box size, same line positions, and same treatment of empty lines and a trailing line break.

The tip is drawn through RenderHint, which the trophy screen and the completion dialog call on each of their icons as part of drawing. While a tip is up, the code that splits description into lines therefore runs once per drawn frame. It constructs a std::istringstream from description, reads it with std::getline into line, and pushes a copy of line into a std::vector<std::string>. A second loop measures each string with font->TextWidth, and a third loop near the end draws them.

The cost is in the containers, not in the splitting. The stream takes its own copy of the whole text and brings the setup of a stream object with it. The vector starts empty and has no reserve, so it reallocates as lines arrive. Each push_back copies line, and a line too long for the string's internal buffer needs a heap block of its own. All of it is thrown away when the function returns and is built again on the next frame from what is nearly always the same text.

The font only needs a const char* that ends where the line ends. One copy of description in which each '\n' is replaced by '\0' already provides that for every line at once, because each line becomes a C string inside the same buffer. I therefore put a small local class, TipLines, in front of the members. It makes that copy in its constructor and offers a ForEach that hands the start of each line to a callable. Measuring and drawing both go through ForEach, so the rule for where lines begin is written once. The number of lines no longer affects the number of buffers: there is one string, and a short description may not need a heap block at all.

Keeping the split lines and their width between frames would save more, but it needs somewhere to store them and a reliable way to notice changes. description and font are public members of the class, so they can be assigned without going through a setter, and the stored result would have to be checked against both. That also means changing the class declaration, which is a larger step than this problem justifies. A static buffer would avoid even the single copy's allocation, but it would add shared state to a drawing function for a small further gain. A local copy is simpler and has no lifetime questions beyond the call.

The splitting has to match std::getline exactly, since the line count determines the box height. std::getline yields an empty line between two consecutive breaks, and it yields no extra line after a break at the very end. ForEach runs while start is less than source.size(), and after each line it moves start one past the next '\n', or one past the end of the text if there is none. For "a\n" the size is 2: the first line starts at 0, the next start would be 2, and the loop stops with one line. For "a\n\nb" the starts are 0, 2 and 3, which gives three lines with an empty one in the middle.

ForEach looks for breaks in source, the untouched description, rather than for terminators in buffer. If it searched for '\0', a zero character already inside the text would count as a line break. At present such a character only cuts the line short when c_str() is passed to the font, and searching for '\n' in source keeps it that way. source is a reference, which is safe here because description outlives the local TipLines object.

Take the description "Puzzle master\nTen in a row" with a font size of 20. Today the vector ends up with two strings, h is 20 * 2 + 20 = 60, and the lines are drawn at top + 20 and top + 40. With the new code the measuring pass counts two lines, so h is again 60. The drawing pass starts y at top + 10 + 10 = top + 20 and adds 20 after the first line, which gives top + 40 for the second. The pointers passed to the font are offsets 0 and 14 into one buffer.

The rest of the drawing stays as it is. font->align still has to be set to Centre before each Draw, because the font goes back to TopLeft after every draw, so that assignment belongs inside the callable. lineHeight is still read once, before anything is drawn, and w is still the maximum of the same TextWidth results, so the box edges computed from w and h do not move. The stream and vector headers have no further use here, while std::size_t calls for <cstddef>.

A test should pin down geometry rather than speed. With a hovered icon, tipBottom - tipTop should equal the font size times the line count plus 20 for a single line, for two lines, for a text with an empty line in the middle and for a text that ends in a break. Comparing tipRight - tipLeft with the widest line's TextWidth would confirm that each line is terminated where it should be, since a missed terminator would probably measure the rest of the text as well.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace jigsaw {
+
+namespace {
+
+// The lines of a text as C strings within one copy of it, so that splitting a tip takes a single
+// buffer however many lines it has. The text must outlive this object.
+class TipLines {
+public:
+    explicit TipLines(const std::string& text) : source(text), buffer(text) {
+        std::replace(buffer.begin(), buffer.end(), '\n', '\0');
+    }
+
+    // Calls visit with each line, top to bottom. As with std::getline, an empty line counts and
+    // a line break at the very end starts no further line.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t start = 0; start < source.size();) {
+            visit(buffer.c_str() + start);
+            // Without another break find gives npos, and the end of the text is taken instead.
+            start = std::min(source.find('\n', start), source.size()) + 1;
+        }
+    }
+
+private:
+    const std::string& source;
+    std::string buffer;
+};
+
+}  // namespace
 
 TrophyIcon::TrophyIcon(engine::PackReader& pack, const char* picture, int mode)
     : engine::Sprite(pack, picture), hintMode(mode) {}
@@ -45,15 +72,16 @@
     back.a = border.a = k * 0.5f;
     text.a = k;
     // Each line is centred on its own, and the box fits the widest with a margin all round.
-    std::vector<std::string> lines;
-    std::istringstream in(description);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    int w = 0;
-    for (const std::string& line : lines) w = std::max(w, font->TextWidth(line.c_str()));
+    const TipLines lines(description);
+    int w = 0, lineCount = 0;
+    lines.ForEach([&](const char* line) {
+        w = std::max(w, font->TextWidth(line));
+        ++lineCount;
+    });
     const int lineHeight = font->size;
     // There are ten pixels above and below the lines. Two lines of size 20 make a box 60 high,
     // with the first line centred at top+20 and the second at top+40.
-    const int h = lineHeight * static_cast<int>(lines.size()) + 20;
+    const int h = lineHeight * lineCount + 20;
     int cx = 0, top = 0;
     if (hintMode == kTipBelowCentre) {
         engine::Application* game = engine::CurrentApplication();
@@ -74,10 +102,13 @@
                  static_cast<float>(tipBottom), border.ToARGB(), back.ToARGB());
     const int colour = font->GetColor();
     font->SetColor(static_cast<int>(text.ToARGB()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    int y = top + 10 + lineHeight / 2;
+    lines.ForEach([&](const char* line) {
+        // The font goes back to TopLeft after each draw.
         font->align = engine::Anchor::Centre;
-        font->Draw(cx, top + 10 + lineHeight / 2 + lineHeight * static_cast<int>(i), lines[i].c_str());
-    }
+        font->Draw(cx, y, line);
+        y += lineHeight;
+    });
     font->SetColor(colour);
     font->SetDefaultHeight();
 }
